When bookmarks change, a main window updates its Bookmarks menu but not its side panel. A bookmarks page opened there by the window's bookmarks view command keeps listing the old entries until the user chooses that view again. The page should follow the change while the panel is shown. If the panel is hidden, the page should catch up when it is shown again by command or after full-screen or theater mode. Several changes in quick succession should not cause a rebuild each. Replacing bookmark menu items should also release the old menu data that unopened nested folders still hold.

Today `bookmarksChanged` does one thing once its check has passed: it asks `cBmrks` for a new menu model in `RebuildMenu` mode and hands that to `replaceBookmarkItems`. The window has a second view of the same table, though. `showWebInfoView` with index 1 calls `BuildBookmarksPage`, which gives a file, and loads that file into the side panel. The page is a snapshot, and `bookmarksChanged` does nothing to renew it.

Take a user who has that page open with three bookmarks and adds a fourth. Under the present lines the Bookmarks menu gets a model with four entries, while the panel still lists three. Choosing the bookmarks view again builds a new page, so the remedy exists, but the user has to know that it is needed. With the new lines the same change marks the page as outdated, and on the next turn of the event loop the page is built again with four entries.

The menu side has a related leftover. `replaceBookmarkItems` removes the items whose key starts with "28", and its predicate takes each removed id out of `m_pendingSubmenus`. That covers only direct items of the Bookmarks popup. Once a folder has been opened, its own entry has been consumed and the folders inside it have entries under their own ids, which the predicate never meets.

Suppose folder 40 has been opened and holds the unopened folders 41 and 42. On the next change, `m_pendingSubmenus.remove(40)` finds nothing, the three items disappear from the menu, and the entries for 41 and 42 remain. Each holds a shared pointer to the old model, so a whole outdated model stays in memory, and another can join it after each later change. Nothing wrong is displayed, because ids are handed out by a counter in `cMenu` and are probably never reused, but the memory serves no purpose.

The simplest reliable rule is to look after the removal instead of during it: an entry whose id `cMenu::contains` no longer knows has no popup left to fill. A sweep over the pending entries then covers any depth of nesting, and the predicate goes back to answering only which items to remove. In the example, 41 and 42 fail the `contains` test and are dropped, while the entry of a popup that still exists is kept. The same sweep belongs in `applyBookmarkMenus`, where the "2C" and "2A" popups are emptied without any cleanup of nested entries. The helper is a template because the value type of the hash is a private struct of the window.

For the panel I need to know two things: which file was last loaded as the bookmarks page, and whether the bookmarks have changed since it was built. The window class has no members for these, and its declaration should not have to change for this. Both facts concern the panel, so I store them as dynamic properties on it, where they live exactly as long as the panel does. A static table keyed by window would need cleaning up when windows close.

Building and showing the page moves out of `showWebInfoView` into one file-local function, so the command and the refresh cannot drift apart. It keeps the "0042" report, the title, the subtitle and the "normal" size. It has three outcomes, because `showWebInfoView` treats them differently: after a failure the panel is left untouched, while a build that yields no page makes a visible, empty panel fall back to mode 0. Both results stay as they are.

A refresh must not replace something else that the user has since opened in the panel. The mode list alone does not answer that, since a link followed inside the panel probably leaves the list at the same entry. I therefore compare the local file of `LocationURL()` with the remembered file. If the page is `/tmp/marks.html` and the panel holds `file:///tmp/marks.html#work`, both give the same local file and the refresh goes ahead. If the panel holds a web address, the local file is empty and the panel is left alone.

I don't want to build the page directly inside `bookmarksChanged`. It runs when a shell message arrives, and receivers in the same process are called before the sender's call returns, so each window would add its page build to the sender's wait. A zero `QTimer::singleShot` with the window as context moves the work to the event loop, and the timer is dropped if the window is destroyed first. It also merges bursts: three changes in a row queue three calls, the first builds the page and clears the mark, and the other two find the mark cleared and return.

The mark is cleared before the build, not after it. If the build reports an error in a message box, events may be handled meanwhile, and a change arriving then must still count. Clearing first also means that a failing build is reported once per burst and not once per queued call. The old page then stays until the next change or until the user chooses the view again.

A hidden panel must not be opened just because a bookmark was added, and `ShowInPanel` is called with `true` for its show argument. The deferred step therefore does nothing while the panel is not visible and leaves the mark set. `setWebInfoVisible` asks for the deferred step after changing the visibility, so the outdated page is renewed once the panel is back. Hiding the panel takes the same route harmlessly, because the visibility check fails.

The screen modes are the other way the panel goes and returns. Entering full screen probably hides it, and `BrowserExtras` restores the framed window itself, so `setWebInfoVisible` may not be involved. `enterFullScreen` and `enterTheaterMode` call `switchScreenMode`, which can probably also switch back, and `leaveScreenMode` calls `leaveFullScreen`. All three now ask for the deferred step afterwards. An event filter on the panel's show event would be an alternative, but it needs an object with its own lifetime for what is a cheap check after a few commands.

I leave the rest of the menu's timing alone. The Bookmarks items are still replaced before `bookmarksChanged` returns. A window that has never loaded the bookmarks page through this path has no remembered file, so a change neither marks nor queues anything there. A table without a page to show leaves the panel's present content in place during a refresh, just as the command does with a panel that already holds something.

Tests should open the bookmarks view, change the table, send the notice and run the event loop, then check that the panel was given a newly built page. Further cases are two notices before the loop runs giving one build, a panel showing another address being left alone, and a hidden panel staying hidden and being renewed on `setWebInfoVisible(true)`. For the menus, a test can open a folder with subfolders, replace the items and check through a weak pointer that the old model is gone once its last other owner lets go.

@@ -1,4 +1,5 @@
-// The menus, the bookmark items and the links bar of frmBrowser (MenuHost).
+// The menus, the bookmark items, the side panel's bookmarks page and the links bar of frmBrowser
+// (MenuHost).
 #include "bookmarkeditor/frmBmkEdit.h"
 #include "bookmarks/BookmarkMenuActions.h"
 #include "bookmarks/BookmarkStore.h"
@@ -32,9 +33,94 @@
 #include <QDesktopServices>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// The side panel carries these two properties once showBookmarksPage has loaded a page into it:
+// the file of the page last loaded there, and whether the bookmarks have changed since that page
+// was built. They belong to the panel, so each window keeps its own and they go with it.
+constexpr char BookmarksPageFile[] = "kvBookmarksPageFile";
+constexpr char BookmarksPageOutdated[] = "kvBookmarksPageOutdated";
+
+// What became of a request for the bookmarks page.
+enum class BookmarksPageLoad {
+    Shown,  // built and given to the panel
+    NoPage, // nothing to show: no store, or no page was built
+    Failed, // the build failed and has been reported; the panel is untouched
+};
+
+// Builds the bookmarks page from the table as it is now and shows it in the window's side panel.
+BookmarksPageLoad showBookmarksPage(frmBrowser& window) {
+    BrowserApp& app = window.app();
+    auto* panel = window.WebInfoPanel();
+    BookmarkStore* store = app.bookmarks();
+    // Cleared before the build: a change that arrives while an error is being reported sets it
+    // again, and a failing build is not repeated by the refreshes already queued.
+    panel->setProperty(BookmarksPageOutdated, false);
+    QString page;
+    if (!Guarded(app.errors(), "0042",
+                 [&] { page = store ? BuildBookmarksPage(*store, QString()) : QString(); }))
+        return BookmarksPageLoad::Failed;
+    if (page.isEmpty()) return BookmarksPageLoad::NoPage;
+    panel->setProperty(BookmarksPageFile, page);
+    window.ShowInPanel(QStringLiteral("BookMarks"),
+                       "Bookmarks for: " + app.library().GetProfileUserName(),
+                       QUrl::fromLocalFile(page).toString(), QStringLiteral("normal"), true);
+    return BookmarksPageLoad::Shown;
+}
+
+// Whether the panel still holds the page showBookmarksPage gave it. The address decides, not the
+// mode list: a link followed inside the panel need not change the list. Only the file counts, so
+// a place within the page ("#...") is still the page.
+bool panelHoldsBookmarksPage(const frmBrowser& window) {
+    const QString page = window.WebInfoPanel()->property(BookmarksPageFile).toString();
+    if (page.isEmpty()) return false;
+    return QUrl(window.webInfo()->LocationURL()).toLocalFile() ==
+           QUrl::fromLocalFile(page).toLocalFile();
+}
+
+// Renews an outdated bookmarks page from the event loop, so that whoever announced the change is
+// not kept waiting. Of several calls in a row the first to run builds the page and the others
+// find it up to date. A hidden panel stays hidden and its page stays marked; the commands that
+// can bring the panel back call this again.
+void refreshBookmarksPageSoon(frmBrowser& window) {
+    QTimer::singleShot(0, &window, [&window] {
+        const auto* panel = window.WebInfoPanel();
+        if (window.isClosing() || !panel->isVisible()) return;
+        if (!panel->property(BookmarksPageOutdated).toBool()) return;
+        // Another page opened in the panel since then is the user's choice and is left alone.
+        if (!panelHoldsBookmarksPage(window)) return;
+        showBookmarksPage(window);
+    });
+}
+
+// The bookmarks have changed: the page built from them, if there ever was one, is out of date.
+void bookmarksPageIsOutdated(frmBrowser& window) {
+    auto* panel = window.WebInfoPanel();
+    if (panel->property(BookmarksPageFile).toString().isEmpty()) return;
+    panel->setProperty(BookmarksPageOutdated, true);
+    refreshBookmarksPageSoon(window);
+}
+
+// Drops the pending fills whose popup is no longer in the menu, at whatever depth it was. Each
+// fill shares ownership of its model, so one left behind would keep an outdated model alive.
+// Called after items were removed. A template because the window's fill type is private to it.
+template <typename PendingFills>
+void dropFillsOfRemovedItems(const cMenu& qvx, PendingFills& pending) {
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (qvx.contains(it.key()))
+            ++it;
+        else
+            it = pending.erase(it);
+    }
+}
+
+} // namespace
 
 // Builds the main menus, then adds keys that work with the menus closed, then hooks popup opening
 // to the deferred fills. The width measure handed to MainMenus turns a text's pixel advance into
@@ -102,6 +188,8 @@
         const int popup = qvx.findItem(key);
         if (!popup) continue;
         qvx.removeItems(popup);
+        // Submenus of the old items that were never opened still wait with the old model.
+        dropFillsOfRemovedItems(qvx, m_pendingSubmenus);
         // The copy into a shared_ptr makes the pending fill own its model, independent of the
         // menus argument.
         m_pendingSubmenus.insert(popup, {std::make_shared<MenuModel>(*model), -1});
@@ -112,13 +200,12 @@
 void frmBrowser::replaceBookmarkItems(const std::shared_ptr<const BookmarkMenuModel>& model) {
     cMenu& qvx = m_menus->qvx();
     const int bookmarksPopup = m_menus->popupId(QStringLiteral("22"));
-    // Each removed item's pending entry goes with it, so no fill is left waiting on a removed
-    // item.
-    qvx.removeItems(bookmarksPopup, [&](int id) {
-        if (!qvx.itemKey(id).startsWith(QLatin1String("28"))) return false;
-        m_pendingSubmenus.remove(id);
-        return true;
+    qvx.removeItems(bookmarksPopup, [&qvx](int id) {
+        return qvx.itemKey(id).startsWith(QLatin1String("28"));
     });
+    // The pending entries of the removed items go with them. That includes the folders inside a
+    // folder that was opened: they are removed with it, but are not items of this popup.
+    dropFillsOfRemovedItems(qvx, m_pendingSubmenus);
     // Made when the Bookmarks menu next opens: a large table must not hold up the window
     // (at start-up, or in every window whenever a bookmark is added). A Bookmarks menu open
     // right now shows the new entries at once.
@@ -162,12 +249,16 @@
     m_linksController->RebuildLinksBar(true);
 }
 
-// Does nothing until the menus are built and a store exists. Only the Bookmarks items are rebuilt;
-// the other two imported menus stay as they are. The count filled in is not used.
+// Does nothing until the menus are built and a store exists. Of the menus only the Bookmarks items
+// are rebuilt, at once; the other two imported menus stay as they are. The count filled in is not
+// used. The bookmarks page in the side panel follows from the event loop, or when the panel is
+// next shown.
 void frmBrowser::bookmarksChanged() {
     if (!m_menus || !m_app.bookmarks()) return;
     int count = 0;
     replaceBookmarkItems(cBmrks(*m_app.bookmarks()).kvLoadBookmarks(RebuildMenu, QString(), count));
+    // After the menu: RebuildMenu may have read the table again from its file.
+    bookmarksPageIsOutdated(*this);
 }
 
 // --- MenuHost
@@ -234,11 +325,14 @@
 
 void frmBrowser::setWebInfoVisible(bool visible) {
     // Showing a panel that holds no page goes through mode 0, which loads a page and shows it;
-    // otherwise only visibility changes.
+    // otherwise the panel keeps its page.
     if (visible && webInfo()->LocationURL().isEmpty())
         WebInfoCombo_Click(0);
     else
         SetPanelVisible(visible);
+    // A bookmarks page that went out of date while the panel was hidden is renewed now. This
+    // does nothing when the panel has just been hidden.
+    refreshBookmarksPageSoon(*this);
 }
 
 void frmBrowser::showWebInfoView(int index) {
@@ -248,19 +342,11 @@
     if (m_webInfoPanel->isVisible() && modes->currentIndex() == index) modes->setCurrentIndex(-1);
     modes->setCurrentIndex(index);
     if (index == 1) {
-        // The bookmarks page in the side panel.
-        BookmarkStore* store = m_app.bookmarks();
-        QString page;
-        // When Guarded reports a failure under "0042", the panel is left untouched.
-        if (!Guarded(m_app.errors(), "0042",
-                     [&] { page = store ? BuildBookmarksPage(*store, QString()) : QString(); }))
-            return;
-        // With no page built, a visible panel that holds nothing falls back to mode 0.
-        if (!page.isEmpty())
-            ShowInPanel(QStringLiteral("BookMarks"),
-                        "Bookmarks for: " + m_app.library().GetProfileUserName(),
-                        QUrl::fromLocalFile(page).toString(), QStringLiteral("normal"), true);
-        else if (m_webInfoPanel->isVisible() && webInfo()->LocationURL().isEmpty())
+        // The bookmarks page in the side panel. After a reported failure the panel is left
+        // untouched; with no page built, a visible panel that holds nothing falls back to mode 0.
+        const BookmarksPageLoad load = showBookmarksPage(*this);
+        if (load == BookmarksPageLoad::NoPage && m_webInfoPanel->isVisible() &&
+            webInfo()->LocationURL().isEmpty())
             modes->setCurrentIndex(0);
         return;
     }
@@ -300,10 +386,13 @@
 void frmBrowser::enterFullScreen() {
     // false picks full screen; enterTheaterMode passes true for theater.
     m_extras->switchScreenMode(false);
+    // A switch of the screen mode can bring the side panel back with an outdated page.
+    refreshBookmarksPageSoon(*this);
 }
 
 void frmBrowser::enterTheaterMode() {
     m_extras->switchScreenMode(true);
+    refreshBookmarksPageSoon(*this);
 }
 
 // True only when a full-screen or theater mode was actually left; with no extras, false.
@@ -312,6 +401,8 @@
     const ScreenMode::Mode mode = m_extras->currentMode();
     if (mode != ScreenMode::FullScreen && mode != ScreenMode::Theater) return false;
     m_extras->leaveFullScreen();
+    // The side panel may be back, with a bookmarks page from before the mode was entered.
+    refreshBookmarksPageSoon(*this);
     return true;
 }
 
